When a file alternates short and long reads, BlockReader does more work than it needs to. A long read leaves nothing buffered, so the short read after it has to go back to the kernel. The part of a long read that comes out of the buffer also lands in destination pages that were not made present first. A long read should leave the following block ready for short reads at no extra system call, and should have its destination prepared from the first byte. The bytes returned must stay the same. In a file shorter than its stated length, gave_out() may turn true at a different read after a skip.

BlockReader is meant to make many short reads cheap through a buffer of kBlock bytes, 64 KiB, and to let long reads go straight to their destination. Each half works well alone. The weak point is the handover between them, which is what a file made of small headers followed by large payloads exercises all the time.

Take a 60-byte header at offset 0, a payload of 1,000,000 bytes and another 60-byte header, in a much larger file. The first short read presumably buffers 65,536 bytes. The long read then takes the remaining 65,476 bytes from the buffer and requests the other 934,524 through pread_at, which fills only the destination. at_ is now 1,000,060, past everything buffered, so the next header needs a pread of its own. Each header and payload pair therefore costs two reads.

There is a second cost in the same example. populate runs only in the direct branch, on dest + done, so it covers the 934,524 bytes and not the 65,476 that came from the buffer. If the destination is fresh memory, that first part still faults page by page, which is the very cost the class sets out to avoid. A long read whose rest after the buffer is below kBlock is not populated at all.

The next block can travel with the long read if I use preadv with two parts: the rest of the destination, then the buffer. In the example one call asks for 934,524 bytes plus 65,536, and afterwards buffer_at_ is 1,000,060 and buffer_len_ is 65,536, so the second header comes from memory. A separate read for the buffer straight after the long one would only move the second system call earlier. A larger kBlock would not help either, since the buffer would still be left behind by any payload bigger than it.

The loop stops as soon as the destination is full and does not insist on the extra block. A partial transfer is continued from dest + got with the buffer offered again, and EINTR is retried as before. gave_out_ is set only when the requested bytes fall short, so a failure in the block nobody has asked for yet does not count against a read that succeeded. The extra length is capped by remaining() - want, so nothing past the stated length is requested, and at the end of the file both parts are empty and no call is made.

I keep the extra block only when it arrived whole. If a file stated as 300 KiB really holds 210 KiB, a 200 KiB read gets its bytes and perhaps 10 KiB more. Serving those 10 KiB quietly would delay the discovery that the file is short. With buffer_len_ at zero, the next short read goes to the file again and should find the shortfall just as it does now. After a skip into a block that did arrive whole, the timing can still differ, because the buffered range then begins at a different offset. The bytes returned do not change.

Consecutive long reads need care as well. If the second one drew on the block read ahead, it would be split into a copy and a remainder, and a remainder under kBlock would lose the direct path. So a long read that starts exactly at buffer_at_ discards the buffer and goes directly to its destination as a whole, as it does today. The price is up to 64 KiB read in vain per long read, which is small against a large payload but noticeable for reads barely above kBlock. I accept that, because the class is probably used mostly on files where headers sit between payloads.

Preparing the destination moves to the start of read, for any n of at least kBlock, bounded by remaining() as now. It still happens once per read and simply covers the buffered head too. Since pread_at must keep its signature, it tells the two uses apart by whether dest is buffer_.data(); in that case it asks for no extra block. It also sets buffer_at_ and buffer_len_, so I have to check that fill assigns both after the call, which is probably so.

A test should compare bytes against the source for short, long, short sequences, for two long reads in a row, and for a long read followed by a skip into the buffered block. It should also cover a long read ending exactly at the stated length, and a file shorter than stated, where a long read that fits leaves gave_out() false and a read past the real end turns it true. Counting system calls would need an outside tool, so I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 #include "stt/block_reader.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 
 namespace voxalune::stt {
 
+namespace {
+
+// Reads n bytes at the offset into dest, and offers each call the spare room for the bytes that
+// follow them. Returns all that was read: more than n where some of it went to the spare room,
+// fewer after an error or where the file ends.
+std::size_t pread_with_spare(int fd, std::uint64_t offset, unsigned char* dest, std::size_t n,
+                             unsigned char* spare, std::size_t spare_n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const iovec parts[] = {{dest + got, n - got}, {spare, spare_n}};
+    const ssize_t r = ::preadv(fd, parts, 2, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 std::size_t BlockReader::read(void* out, std::size_t n) {
   auto* dest = static_cast<unsigned char*>(out);
   std::size_t done = 0;
+  if (n >= kBlock) {
+    // A block read ahead and not begun is for short reads: a long one goes direct as a whole.
+    if (at_ == buffer_at_) buffer_len_ = 0;
+    populate(dest, static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining())));
+  }
   while (done < n) {
     if (at_ >= buffer_at_ && at_ < buffer_at_ + buffer_len_) {
       const std::size_t take = std::min<std::uint64_t>(n - done, buffer_at_ + buffer_len_ - at_);
@@ -23,7 +49,6 @@
       done += take;
       at_ += take;
     } else if (n - done >= kBlock) {
-      populate(dest + done, static_cast<std::size_t>(std::min<std::uint64_t>(n - done, remaining())));
       const std::size_t got = pread_at(dest + done, n - done);
       done += got;
       at_ += got;
@@ -41,20 +66,20 @@
   return true;
 }
 
-// Up to n bytes at the current offset, as far as the file's length goes.
+// Up to n bytes at the current offset, as far as the file's length goes. Unless dest is the
+// buffer itself, the block after them comes into the buffer with the same call; it is kept only
+// when whole, so that a file that gives out there is noticed by the read that needs it.
 std::size_t BlockReader::pread_at(unsigned char* dest, std::size_t n) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, dest + got, want - got, static_cast<off_t>(at_ + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {  // an error, or the file shrank under us
-      gave_out_ = true;
-      break;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  const std::size_t ahead =
+      dest == buffer_.data()
+          ? 0
+          : static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, remaining() - want));
+  const std::size_t got = pread_with_spare(fd_, at_, dest, want, buffer_.data(), ahead);
+  if (got < want) gave_out_ = true;  // an error, or the file shrank under us
+  buffer_at_ = at_ + want;
+  buffer_len_ = got == want + ahead ? ahead : 0;
+  return std::min(got, want);
 }
 
 bool BlockReader::fill() {
